The 1316-byte record of the multi-contract setup has no single definition. The field order is spelled out once where the record is written and again where it is read, with the sizes 10 and 1261 as bare constants and the sum worked out only in a comment. If a field's width or place changed by mistake, the code would still compile, and saved screen files could stop loading. Please define the record's layout in one place that both directions use, with its size and field positions checked at build time. The stored bytes and the records accepted or refused must stay as they are.

The setup is saved as a fixed 1316-byte record, and today that format exists only as two sequences of calls. `record()` pushes legs, market flags, period, mode, weight, constant and layout through a `ByteWriter`, and `fromRecord()` pulls the same fields out of a `ByteReader`. Nothing at build time keeps the two sequences in step.

The sizes are just as loose. `kLegEntryBytes` is 10 and `kLayoutBytes` is 1261, and the sum 40+2+4+1+4+4+1261 = 1316 is written in the comment at the top. The compiler never sees that sum. `fromRecord()` compares the input with `kMultiContractSetupBytes`, but no check says that `record()` produces that many bytes.

A concrete slip shows the risk. If someone wrote the period with `w.u16` instead of `w.u32`, `record()` would return 1314 bytes and everything would compile. `fromRecord()` would then refuse every record the program had just written, because 1314 is below 1316. A swap of `weight` and `constant` made in both functions is worse: a round trip still succeeds, while every record saved earlier is read with the two values exchanged.

The code base already has a pattern for this. The chart layout and the code tables are packed structs marked `QZ_PACKED`, with `static_assert` on their size and on some offsets, and `packed.h` supplies `recordAt` for copying one out of a byte view. I give the setup record the same form: a `LegRecord` for a leg and a `SetupRecord` for the whole, both local to this source file, since no caller needs them.

I considered keeping the reader and writer and only asserting the final size at run time. That would catch the two-byte slip, but only when a record is written, and it would miss a swap that is made on both sides. Another option is a shared function that visits the fields for either direction, but that needs a small abstraction of its own and still does not state the offsets. A struct states the order once, and the compiler can check it.

The size assertion compares `sizeof(SetupRecord)` with `kMultiContractSetupBytes`, so the public constant and the real layout can no longer drift apart. The size alone does not notice reordered fields, so I also pin the offsets: market flags at 40, period at 42, weight at 47 and layout at 55. With these and the field widths, the mode can only sit at 46 and the constant at 51. The layout field takes its length from `sizeof(ChartLayoutRecord)`, which replaces the separate 1261.

The bytes must not change, because existing files depend on them. Take a leg with market byte 0x30, code "rb2501", table index 0x0102 and series 7. The present code writes 30 72 62 32 35 30 31 for the key, then 02 01 for the index and 07 for the series. `LegRecord` holds the same seven key bytes, the 16-bit index and the series byte without padding, so its memory is the same ten bytes on a little-endian host. `packed.h` already refuses to compile on any other host.

The scalar fields work the same way. With period `Day`, which is 12, ratio mode and weight 1, the present code puts 0C 00 00 00 at 42, 00 at 46 and 00 00 80 3F at 47. The packed fields at those offsets hold exactly these bytes. The floats are copied as they are, so there is no rounding or conversion to worry about.

Zero bytes matter here, because an absent leg is stored as ten of them. Every member of the new structs is zero by default, so `record()` starts from an all-zero record and fills in only the legs that exist. I give `tableIndex` in `LegRecord` the default 0 on purpose. `MultiContractLegEntry` defaults it to `kNoIndex`, which is 0xFFFF and would put two FF bytes into an absent leg.

The layout follows the same idea. At present a layout with panes is resized to 1261 bytes, which cuts a longer one and pads a shorter one with zeros, and a missing or empty layout becomes 1261 zeros. In the new form `std::string::copy` copies at most the size of the field into a field that is already zero. A longer layout is cut, a shorter one ends in zeros, and no layout leaves the field zero. The existing comment above that branch therefore stays true.

On the reading side, `recordAt` at offset 0 returns no value when fewer than 1316 bytes are given and ignores whatever follows. An input of 1315 bytes is still refused, and one of 1317 bytes, such as a screen file that adds one byte, is still read. Because the whole record is copied at once, the `r.ok()` checks after each leg and at the end have nothing left to detect, and they go.

The tests on the values stay the same. A leg whose key is all zero is skipped before its series is looked at, and a series above 8 refuses the record. A mode above 1, a weight or constant that is not finite, and a missing leg A or B still give `nullopt`. I keep the locals `period`, `mode` and `layout`, so the code that follows, including the check of the period against 0xFF, needs no change. The `layout` view now points into the copied record instead of the caller's bytes, and that copy lives until the function returns.

Packed fields may be unaligned, so I do not bind references or pointers to the 16-bit, 32-bit or float members; they are copied by value. The one reference in the loop is to a `LegRecord`, which is itself packed and has an alignment of 1, so it is safe. `CodeKey` is packed as well, so its `bytes()` can be called on the stored key directly.

The existing round-trip tests should hold unchanged, and so should those for a cut record and for one with an extra byte. What they cannot catch is a mistake made the same way on both sides, and the assertions now cover that at build time. A further test could compare the bytes of one fixed setup at offsets 0, 42, 47 and 55 with literal values, which would pin the stored format independently of the struct. I also bring the comment at the top into line, so that it points to `SetupRecord` instead of repeating the sum.

@@ -1,18 +1,16 @@
 /*
  * Encodes and checks the setup of the multi-contract chart: the offered periods and
  * continuous-series texts, the rule that keeps continuous legs off minute periods, and the fixed
- * 1316-byte record. The record holds four leg entries of 10 bytes (40), two market flag bytes, a
- * 4-byte period, a mode byte, two 4-byte floats and a 1261-byte layout: 40+2+4+1+4+4+1261 = 1316.
- * record() writes this layout and fromRecord() reads it back, refusing any value the dialog could
+ * 1316-byte record. SetupRecord below states the record's fields in file order; record() fills one
+ * in and fromRecord() takes its values from one, refusing any value the dialog could
  * not have produced.
  */
 #include "chartview/multi_contract_setup.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
-#include "platform/byte_reader.h"
-#include "platform/byte_writer.h"
+#include "platform/packed.h"
 
 namespace qz {
 
@@ -54,68 +52,70 @@
 
 namespace {
 
-constexpr size_t kLegEntryBytes = 10;
-constexpr size_t kLayoutBytes = 1261;
+// One leg of the record; an absent leg is all zero.
+struct QZ_PACKED LegRecord {
+  CodeKey key;
+  uint16_t tableIndex = 0;
+  uint8_t series = 0;
+};
+static_assert(sizeof(LegRecord) == 10);
+
+// The whole record, its fields in file order.
+struct QZ_PACKED SetupRecord {
+  LegRecord legs[4];  // A, B, D, E
+  uint8_t marketFlags[2] = {};
+  uint32_t period = 0;
+  uint8_t mode = 0;  // 0 ratio, 1 spread
+  float weight = 0;
+  float constant = 0;
+  char layout[sizeof(ChartLayoutRecord)] = {};  // its first byte is the pane count
+};
+static_assert(sizeof(SetupRecord) == kMultiContractSetupBytes);
+static_assert(offsetof(SetupRecord, marketFlags) == 40 && offsetof(SetupRecord, period) == 42 &&
+              offsetof(SetupRecord, weight) == 47 && offsetof(SetupRecord, layout) == 55);
+
 constexpr uint8_t kLastSeries = 8;
 
 }  // namespace
 
 std::string MultiContractSetup::record() const {
-  ByteWriter w;
-  for (const auto& leg : legs) {
-    // An absent leg is written as ten zero bytes, which fromRecord reads back as no leg.
-    if (!leg) {
-      w.zeros(kLegEntryBytes);
-      continue;
-    }
-    // The key's raw bytes go out as they are in memory, followed by the 16-bit table index and the
-    // series byte.
-    w.bytes(std::string_view(reinterpret_cast<const char*>(&leg->key), sizeof(CodeKey)));
-    w.u16(leg->tableIndex);
-    w.u8(leg->series);
-  }
-  w.u8(marketFlags[0]);
-  w.u8(marketFlags[1]);
-  w.u32(static_cast<uint32_t>(period));
-  w.u8(mode == MultiContractMode::Spread ? 1 : 0);
-  w.f32(weight);
-  w.f32(constant);
+  SetupRecord rec;
+  // An absent leg stays ten zero bytes, which fromRecord reads back as no leg.
+  for (size_t i = 0; i < legs.size(); ++i)
+    if (legs[i]) rec.legs[i] = LegRecord{legs[i]->key, legs[i]->tableIndex, legs[i]->series};
+  rec.marketFlags[0] = marketFlags[0];
+  rec.marketFlags[1] = marketFlags[1];
+  rec.period = static_cast<uint32_t>(period);
+  rec.mode = mode == MultiContractMode::Spread ? 1 : 0;
+  rec.weight = weight;
+  rec.constant = constant;
   // A layout with no panes is stored as all zeros, so its first byte, the pane count, reads back
   // as 0; a longer layout is cut and a shorter one padded to 1261 bytes.
-  if (layout && layout->paneCount() > 0) {
-    std::string bytes = layout->bytes();
-    bytes.resize(kLayoutBytes, '\0');
-    w.bytes(bytes);
-  } else {
-    w.zeros(kLayoutBytes);
-  }
-  return w.release();
+  if (layout && layout->paneCount() > 0) layout->bytes().copy(rec.layout, sizeof rec.layout);
+  return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
 
 std::optional<MultiContractSetup> MultiContractSetup::fromRecord(std::string_view bytes) {
   // Bytes past 1316 are not read.
-  if (bytes.size() < kMultiContractSetupBytes) return std::nullopt;
-  ByteReader r(bytes.substr(0, kMultiContractSetupBytes));
+  const auto rec = recordAt<SetupRecord>(bytes, 0);
+  if (!rec) return std::nullopt;
   MultiContractSetup s;
-  for (auto& leg : s.legs) {
-    const std::string_view key = r.bytes(sizeof(CodeKey));
-    const uint16_t index = r.u16();
-    const uint8_t series = r.u8();
-    if (!r.ok()) return std::nullopt;
+  for (size_t i = 0; i < s.legs.size(); ++i) {
+    const LegRecord& leg = rec->legs[i];
     // An all-zero key marks an absent leg and is skipped before its series is checked.
-    if (key.find_first_not_of('\0') == std::string_view::npos) continue;
-    if (series > kLastSeries) return std::nullopt;
-    leg = MultiContractLegEntry{CodeKey::fromBytes(key.data()), index, series};
+    if (leg.key.bytes().find_first_not_of('\0') == std::string_view::npos) continue;
+    if (leg.series > kLastSeries) return std::nullopt;
+    s.legs[i] = MultiContractLegEntry{leg.key, leg.tableIndex, leg.series};
   }
-  s.marketFlags[0] = r.u8();
-  s.marketFlags[1] = r.u8();
-  const uint32_t period = r.u32();
-  const uint8_t mode = r.u8();
-  s.weight = r.f32();
-  s.constant = r.f32();
-  const std::string_view layout = r.bytes(kLayoutBytes);
+  s.marketFlags[0] = rec->marketFlags[0];
+  s.marketFlags[1] = rec->marketFlags[1];
+  const uint32_t period = rec->period;
+  const uint8_t mode = rec->mode;
+  s.weight = rec->weight;
+  s.constant = rec->constant;
+  const std::string_view layout(rec->layout, sizeof rec->layout);
   // complete() requires legs A and B, so a record with only D or E is refused.
-  if (!r.ok() || mode > 1 || !std::isfinite(s.weight) || !std::isfinite(s.constant) || !s.complete())
+  if (mode > 1 || !std::isfinite(s.weight) || !std::isfinite(s.constant) || !s.complete())
     return std::nullopt;
   // Values above 0xFF are refused before the cast, so only a period in periods() is accepted.
   if (period > 0xFF || !offers(static_cast<KLinePeriod>(period))) return std::nullopt;
